The direct exporter tests run against a fake platform object that answers every call the same way, whether or not the object exists or a symbol is open. A packet carrying the wrong symbol id, or a release with the symbol still open, shows up only where a test happens to look. We want such misuse to fail any exporter test in which it occurs. We also want coverage for several exports through the same platform object, for symbol ids that differ between exports, and for a complete export following each kind of failed one, including two failures at once.

CFakeClient is a recorder with switches. Each of the four calls on a symbol pushes its name into m_calls, fills its out parameters from a flag, a counter or a constant and returns Result. The only state it keeps about the platform is m_created, and none of IsBlockSymbol, OpenSymbol, SendData and CloseSymbol reads it. An exporter that called SendData before Create would still get 0 back from this fake.

Tests that compare the whole of m_calls do catch a wrong order. They cannot catch a wrong relation between two calls, because the recorded text for a send is just "SendData". Suppose the exporter opens a symbol, receives 42, and builds the packet for id 7. The present fake stores the packet, sets accepted to true and returns 0, and the recorded calls look perfect. Nothing in the fake compares 7 with 42.

The id is weak in another way: OpenSymbol always gives 42 when it opens. A constant id used by the exporter by mistake would agree with the fake in every test. The fake therefore needs to hand out an id that the test chooses, with 42 as the default so the present expectations such as "CloseSymbol 42" keep holding.

There is also a gap between exports. The table tests put a fresh CFakeClient in place for each case, so a symbol left open by one case disappears before the next one starts. In the real program the same client object probably serves one request after another. I want cases in which one fake lives through several exports, including an export that comes after a failed one.

The rules I give the fake follow the interface: a call on the symbol needs the object, data goes out under the id that was opened, the id that is closed is the open one, and the object is not released with a symbol open. Create stays free of a rule, since the interface says it creates the object when there is none, so calling it twice is harmless. Release on a missing object stays harmless too, as the interface also says.

I could keep the fake passive and compare more fields in each test. That relies on each author remembering the comparisons, which is how the gap came about. With EXPECT macros in the fake itself, a broken rule fails whichever test is running, and the SCOPED_TRACE of a table case names the row. The macros are non-fatal, so they also work in methods that return a value.

Two state changes need care. An OpenSymbol that fails must leave nothing open, even though the fake still fills in an id and opened. The failing-call table expects "Release" directly after a failed "OpenSymbol", with no close between them. If the fake took the id as open there, it would report a violation that the exporter did not commit. So m_openId is set only when the result is 0. When the symbol is simply not opened, the id is 0, which is also the value for nothing open.

The other is a CloseSymbol that fails. The same table expects a single close and then the release. I count the attempt as the end of the open symbol, whatever the HRESULT, because the exporter has then done what it can. Treating it as still open would make the present CloseSymbol row fail on release.

Failures at present come from the single string m_failingCall, so a lost connection that breaks both SendData and the CloseSymbol after it cannot be expressed. That is a realistic case, since 0x80010108 from one call is likely to come from the next one as well. A set of failing call names covers it, and the table that now names one call simply inserts that one name.

On the fixture side, the table tests reset the client and the request flags by hand, and the copies differ. The blocked-symbol loop clears the status lines, while the failing-call loop does not. The expected messages there contain the call name, so the difference hides nothing today, but a row should not be able to match a line from an earlier row. One Reset that gives a fresh client, cleared flags, lines and boxes removes the difference. The installer stays outside it, because only the installation table uses that and sets it up itself.

Running the export through one Export helper gives a place for what must hold however it ends: the object is gone, and the request is not marked both exported and failed. Together with the fake's check on release, this closes the remaining hole. A symbol left open is reported either when the object is released or because the object still exists. The installation table fits as well, since a refused or failed installation leaves m_created false.

As an example, take three exports on one fake with ids 42, 7 and 1000000. The present fake can only give 42, so three exports record "CloseSymbol 42" three times, and an id remembered from the first export goes unnoticed. With the chosen ids, the second export must record "CloseSymbol 7" and its packet must start with 7. A remembered 42 then fails in SendData and again in CloseSymbol.

As a second example, let both SendData and CloseSymbol fail. In the new fake the symbol is open under 42, the send returns 0x80010108, the close clears m_openId and also returns 0x80010108, and the release finds 0. The request must end with m_exported false and m_exportFailed true. When the switches are then set back and the fake gives 43, the next export must make the full sequence ending in "CloseSymbol 43" and "Release". If the exporter skipped the close after the failed send, the release would find 42 and the case would fail there.

The recovery table should cover the four single failures, a symbol that is not opened, a refused packet, and the two combinations in which closing fails as well. I leave the text of the log out of the combined rows, because which of two failures gets reported is a detail these tests have no reason to fix. The expected order of calls and the two flags are enough. The existing expectations all stay, and the exporter itself should need no change: the sequences that the tests already require satisfy each rule of the fake.

@@ -55,8 +55,10 @@
     std::set<std::string> m_files;
 };
 
-// The platform's object as the exporter meets it: every call is written down, and each call
-// can be made to fail with an HRESULT.
+// The platform's object as the exporter meets it: every call is written down, and the calls
+// on a symbol can be made to fail with an HRESULT. It also holds the exporter to the platform's
+// rules, failing the running test when one is broken: no call on a symbol without the object,
+// data only under the id of the open symbol, and no release while a symbol is open.
 class CFakeClient : public IDirectOutputClient {
 public:
     std::int32_t Create() override
@@ -70,46 +72,73 @@
     {
         if (m_created) {
             m_calls.push_back("Release");
+            EXPECT_EQ(m_openId, 0) << "the object is released with a symbol still open";
         }
         m_created = false;
     }
     std::int32_t IsBlockSymbol(const std::string& symbol, bool& blocked) override
     {
-        m_calls.push_back("IsBlockSymbol " + symbol);
+        Called("IsBlockSymbol " + symbol);
         blocked = m_blockedAnswers > 0;
         m_blockedAnswers -= m_blockedAnswers > 0 ? 1 : 0;
         return Result("IsBlockSymbol");
     }
     std::int32_t OpenSymbol(const std::string& symbol, std::int32_t& id, bool& opened) override
     {
-        m_calls.push_back("OpenSymbol " + symbol);
+        Called("OpenSymbol " + symbol);
+        EXPECT_EQ(m_openId, 0) << "a symbol is opened while another is open";
         opened = m_opens;
-        id = m_opens ? 42 : 0;
-        return Result("OpenSymbol");
+        id = m_opens ? m_symbolId : 0;
+        const std::int32_t result = Result("OpenSymbol");
+        if (result == 0) {  // a failing call opens nothing, whatever id it gives
+            m_openId = id;
+        }
+        return result;
     }
     std::int32_t SendData(const std::vector<std::uint8_t>& packet, bool& accepted) override
     {
-        m_calls.push_back("SendData");
+        Called("SendData");
+        EXPECT_NE(m_openId, 0) << "data is sent with no symbol open";
+        EXPECT_EQ(SymbolId(packet), m_openId) << "the packet is not for the open symbol";
         m_packet = packet;
         accepted = m_accepts;
         return Result("SendData");
     }
     std::int32_t CloseSymbol(std::int32_t id, bool& closed) override
     {
-        m_calls.push_back("CloseSymbol " + std::to_string(id));
+        Called("CloseSymbol " + std::to_string(id));
+        EXPECT_EQ(id, m_openId) << "the symbol closed is not the open one";
+        m_openId = 0;  // the attempt counts: after a failing close only the release is left
         closed = true;
         return Result("CloseSymbol");
     }
     void Sleep(unsigned milliseconds) override { m_slept.push_back(milliseconds); }
 
-    std::int32_t Result(const std::string& call) const { return call == m_failingCall ? kDisconnected : 0; }
+    // Writes down a call that needs the object.
+    void Called(const std::string& call)
+    {
+        m_calls.push_back(call);
+        EXPECT_TRUE(m_created) << call << " is called without the object";
+    }
+    std::int32_t Result(const std::string& call) const { return m_failingCalls.count(call) != 0 ? kDisconnected : 0; }
+    // The symbol id a packet starts with; 0 when it is too short to hold one.
+    static std::int32_t SymbolId(const std::vector<std::uint8_t>& packet)
+    {
+        std::int32_t id = 0;
+        if (packet.size() >= sizeof(id)) {
+            std::memcpy(&id, packet.data(), sizeof(id));
+        }
+        return id;
+    }
 
     std::int32_t m_createResult = 0;
     bool m_created = false;
     int m_blockedAnswers = 0;
     bool m_opens = true;
     bool m_accepts = true;
-    std::string m_failingCall;
+    std::int32_t m_symbolId = 42;  // the id the next opened symbol gets
+    std::int32_t m_openId = 0;     // the id of the open symbol; 0 when none is open
+    std::set<std::string> m_failingCalls;
     std::vector<std::string> m_calls;
     std::vector<unsigned> m_slept;
     std::vector<std::uint8_t> m_packet;
@@ -150,6 +179,32 @@
     ~DirectExporterTest() override { afx::SetMessageBoxHandler(m_previousBoxes); }
 
     std::vector<std::string> Calls(std::initializer_list<const char*> calls) { return {calls.begin(), calls.end()}; }
+
+    // The calls of an export that goes through, its symbol opened under `id`.
+    std::vector<std::string> CompleteCalls(std::int32_t id) const
+    {
+        const std::string& symbol = m_order.m_symbolName;
+        return {"Create", "IsBlockSymbol " + symbol, "OpenSymbol " + symbol, "SendData",
+                "CloseSymbol " + std::to_string(id), "Release"};
+    }
+
+    // A fresh platform object, and nothing left of an earlier export.
+    void Reset()
+    {
+        m_client = CFakeClient();
+        m_request.m_exported = false;
+        m_request.m_exportFailed = false;
+        m_sink.m_lines.clear();
+        m_boxes.clear();
+    }
+
+    // Exports the request and checks what holds however the export ends.
+    void Export()
+    {
+        m_exporter.ExportDirect(m_order, m_request);
+        EXPECT_FALSE(m_client.IsCreated()) << "the export leaves the object behind";
+        EXPECT_FALSE(m_request.m_exported && m_request.m_exportFailed) << "the export both succeeds and fails";
+    }
 
     CFakeLoaderClock m_clock;
     CFakeLoaderSink m_sink;
@@ -171,7 +226,7 @@
 TEST_F(DirectExporterTest, SendsTheBarsUnderTheOpenedIdAndReleasesTheObject)
 {
     std::swap(m_request.m_bars[1], m_request.m_bars[2]);  // one bar out of time order
-    m_exporter.ExportDirect(m_order, m_request);
+    Export();
     EXPECT_EQ(m_client.m_calls, Calls({"Create", "IsBlockSymbol MSFT", "OpenSymbol MSFT", "SendData", "CloseSymbol 42",
                                        "Release"}));
     EXPECT_TRUE(m_request.m_exported);
@@ -194,12 +249,9 @@
     } cases[] = {{3, true}, {11, true}, {12, false}, {1000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blockedAnswers);
-        m_client = CFakeClient();
+        Reset();
         m_client.m_blockedAnswers = c.blockedAnswers;
-        m_request.m_exported = false;
-        m_request.m_exportFailed = false;
-        m_sink.m_lines.clear();
-        m_exporter.ExportDirect(m_order, m_request);
+        Export();
         const std::size_t waits = std::min(c.blockedAnswers, CDirectExporter::kBlockedWaits);
         EXPECT_EQ(m_client.m_slept, std::vector<unsigned>(waits, 1000u));
         EXPECT_EQ(m_request.m_exported, c.exported);
@@ -214,7 +266,7 @@
 TEST_F(DirectExporterTest, ASymbolThePlatformDoesNotOpenFailsTheExport)
 {
     m_client.m_opens = false;
-    m_exporter.ExportDirect(m_order, m_request);
+    Export();
     EXPECT_EQ(m_client.m_calls, Calls({"Create", "IsBlockSymbol MSFT", "OpenSymbol MSFT", "Release"}));
     EXPECT_FALSE(m_request.m_exported);
     EXPECT_TRUE(m_request.m_exportFailed);
@@ -234,11 +286,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        m_client = CFakeClient();
-        m_client.m_failingCall = c.call;
-        m_request.m_exported = false;
-        m_request.m_exportFailed = false;
-        m_exporter.ExportDirect(m_order, m_request);
+        Reset();
+        m_client.m_failingCalls.insert(c.call);
+        Export();
         EXPECT_EQ(m_client.m_calls, c.calls);
         EXPECT_FALSE(m_request.m_exported);
         EXPECT_TRUE(m_request.m_exportFailed);
@@ -246,10 +296,69 @@
     }
 }
 
+TEST_F(DirectExporterTest, ExportsInARowEachMakeTheirObjectAndUseTheIdTheyAreGiven)
+{
+    for (const std::int32_t id : {42, 7, 1000000}) {
+        SCOPED_TRACE(id);
+        m_client.m_symbolId = id;
+        m_client.m_calls.clear();
+        m_request.m_exported = false;
+        Export();
+        EXPECT_EQ(m_client.m_calls, CompleteCalls(id));
+        EXPECT_EQ(CFakeClient::SymbolId(m_client.m_packet), id);
+        EXPECT_TRUE(m_request.m_exported);
+        EXPECT_FALSE(m_request.m_exportFailed);
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(DirectExporterTest, AFailedExportDoesNotDisturbTheNextOne)
+{
+    const struct {
+        const char* what;
+        std::function<void(CFakeClient&)> spoil;
+    } cases[] = {
+        {"asking fails", [](CFakeClient& f) { f.m_failingCalls = {"IsBlockSymbol"}; }},
+        {"opening fails", [](CFakeClient& f) { f.m_failingCalls = {"OpenSymbol"}; }},
+        {"not opened", [](CFakeClient& f) { f.m_opens = false; }},
+        {"sending fails", [](CFakeClient& f) { f.m_failingCalls.insert("SendData"); }},
+        {"packet refused", [](CFakeClient& f) { f.m_accepts = false; }},
+        {"closing fails", [](CFakeClient& f) { f.m_failingCalls.insert("CloseSymbol"); }},
+        {"sending and closing fail", [](CFakeClient& f) {
+             f.m_failingCalls.insert("SendData");
+             f.m_failingCalls.insert("CloseSymbol");
+         }},
+        {"packet refused and closing fails", [](CFakeClient& f) {
+             f.m_accepts = false;
+             f.m_failingCalls.insert("CloseSymbol");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        c.spoil(m_client);
+        Export();
+        EXPECT_FALSE(m_request.m_exported);
+        EXPECT_TRUE(m_request.m_exportFailed);
+
+        // The same object works again, and gives the symbol another id.
+        m_client.m_failingCalls.clear();
+        m_client.m_opens = true;
+        m_client.m_accepts = true;
+        m_client.m_symbolId = 43;
+        m_client.m_calls.clear();
+        m_request.m_exportFailed = false;
+        Export();
+        EXPECT_EQ(m_client.m_calls, CompleteCalls(43));
+        EXPECT_TRUE(m_request.m_exported);
+        EXPECT_FALSE(m_request.m_exportFailed);
+    }
+}
+
 TEST_F(DirectExporterTest, APacketThePlatformRefusesIsNotReportedAsExported)
 {
     m_client.m_accepts = false;
-    m_exporter.ExportDirect(m_order, m_request);
+    Export();
     EXPECT_EQ(m_client.m_calls, Calls({"Create", "IsBlockSymbol MSFT", "OpenSymbol MSFT", "SendData", "CloseSymbol 42",
                                        "Release"}));
     EXPECT_FALSE(m_request.m_exported);
@@ -275,16 +384,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.answer) + " " + c.lastBox);
-        m_client = CFakeClient();
+        Reset();
         m_client.m_createResult = kNotRegistered;
         m_installer = CFakeInstaller();
         m_installer.m_installs = c.installs;
         m_installer.m_fixesCreation = c.installFixesCreation ? &m_client : nullptr;
         m_boxAnswer = c.answer;
-        m_boxes.clear();
-        m_request.m_exported = false;
-        m_request.m_exportFailed = false;
-        m_exporter.ExportDirect(m_order, m_request);
+        Export();
         EXPECT_EQ(m_request.m_exported, c.exported);
         EXPECT_FALSE(m_request.m_exportFailed);
         EXPECT_EQ(m_installer.m_runs, c.installerRuns);
@@ -300,7 +406,7 @@
 {
     m_client.m_createResult = kNotRegistered;
     m_boxAnswer = afx::kIdCancel;
-    m_exporter.ExportDirect(m_order, m_request);
+    Export();
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[0], "Create instance error 0x80040154");
     EXPECT_EQ(m_client.m_calls, Calls({"Create"}));
